The link tests cannot always tell a correct run from a wrong one. The opened count is read as soon as the expected number of lines has arrived, so a later extra opening can go unnoticed. Where two presses or two keys share one target, the count also cannot say which of them opened it. The tests should check exactly which targets were opened and catch surplus openings. They should also cover Enter and Space separately, and a click after only the link's text has changed. The existing expectations must still hold.

`OpenedCount` polls the stub opener's log until it holds at least `expected` lines, then reads the file again and returns the size. The opener runs apart from the test, as the comment there says, so the moment the count is reached is also the earliest moment at which a surplus line could still be on its way. The helper is good at proving that something was opened often enough, but weak at proving that it was not opened too often.

Take a link that wrongly starts three openers for the two key presses in `KeysOpenAndTabDoesNothing`. If two lines are in the log when `OpenedCount(2)` looks, it returns 2 and the check passes, although the third line lands a few milliseconds later. Whether the fault is seen depends on process scheduling.

The second weakness is attribution. In the pointer test the first press is released outside and the second inside, yet both happen under the same target, `http://127.0.0.1/donate`. Suppose the link had its logic reversed, opening on the outside release and ignoring the inside one. The log would hold one `donate` line, the count would be 1 and the line comparison would succeed. The test would approve exactly the behaviour it is meant to forbid. Enter and Space have the same problem: two lines from Enter and none from Space also give a count of 2.

The last test already contains the right idea for the first weakness. It opens a marker target after the presses that should do nothing, and relies on anything started earlier being logged earlier. I want that idea in the fixture, so that the other tests get it too. `TakeOpened` therefore waits for the expected lines, sets the marker as the target, presses Enter, waits for the marker's line and returns everything else in the log.

The order of those steps matters. If the marker were opened at once, a legitimate opener that is still starting could be overtaken by it, and the test would fail although the link behaves correctly. Because the expected lines are awaited first, a correct link cannot fail through that race. A surplus opener could in theory still be slower than the marker, so this is not an absolute proof. It does give a surplus opener the whole lifetime of another process in which to appear, and a missed race can only hide a fault, never invent one.

A fixed sleep after reaching the count would be the simpler alternative. It would slow every run down by the chosen time and would still be a guess on a loaded machine. The marker scales with the machine, because it has to go through the same start-up as the openers it follows.

The helper returns the lines themselves instead of a number. Comparing a vector of strings checks the count and the targets in one expectation, and on failure gtest prints both lists, which says far more than 2 against 1. Exactly one marker line is erased before returning. If Enter ever opened the marker twice and both lines were in, the second would remain in the result and fail the comparison. If the marker never arrives, the helper records a failure of its own, so an empty result cannot be mistaken for success when opening is broken altogether.

It also deletes the log before returning, so that each call covers only what was opened since the previous one. Without that, a second call in the same test would find the old marker immediately and stop waiting. The stub probably creates the file again when it appends, and `Opened` already copes with a missing file, according to the comment above the first wait. One side effect needs stating: the link is left with the marker as its target, so a test that goes on opening things has to set its own target again. The comment on the helper says so.

For the pointer test I keep `donate` for the press that ends outside and set `http://127.0.0.1/inside` before the second press. With the reversed link described above, the log now holds `donate` while the expectation is a list containing only `inside`, so the test fails as it should. With the correct link the list matches. The checks on hover, focused look and focus window stay ahead of the helper, which they must, since the helper presses a key and sets the focus itself.

In the key test I leave Enter and Space back to back, because two openings in quick succession are worth keeping as a case, and expect two `comments` lines. A separate test then gives each key its own target and takes the log after each. If Enter opened twice and Space not at all, the first list would be `enter` twice against one expected `enter`, provided the second opener logs before the marker. It also pins down that the target set last is the one opened, since the target changes between the two keys.

I add one more case, in which the target is set, `LKM_SETLINK` then carries only a text, and a click follows. The header documents a click as opening the target, and the message tests in this fixture probably cover the record's fields only, so it is useful to see that the kept target is also the one that reaches the opener. I do not add cases such as dragging out and back in before the release, because I would first have to check what the window procedure does there.

The test without a target becomes shorter, because its hand-written marker steps are now the helper's. It passes 0, so the first wait ends at once, and it asserts an empty list. That is as strict as before: the old form required a single line equal to the marker, and the new form requires the marker's line and nothing besides it. The only new include is `<algorithm>`, for `std::find`; the log is deleted with `unlink`, a plain POSIX call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,12 +42,33 @@
     ControlHarness::TearDown();
   }
   LinkData* Data() const { return static_cast<LinkData*>(GetWindowUserData(link_)); }
-  // Lines the stub wrote; waits (up to 30 s) for `expected` lines.
-  int OpenedCount(int expected) {
+  using Lines = std::vector<std::string>;
+  // Takes the targets opened since the last call out of the log. Waits (up to 30 s) for `expected`
+  // lines, then opens a marker with Enter and waits (up to 30 s) for its line: an opener started
+  // before the marker should have logged by then, so an opening too many is among the lines
+  // returned. The marker stays behind as the link's target.
+  Lines TakeOpened(size_t expected) {
     // The opener runs apart from the test, so its lines appear some time after the key or click;
     // Opened gives an empty list while the log file does not exist yet.
-    WaitUntil([&] { return Opened().size() >= static_cast<size_t>(expected); });
-    return static_cast<int>(Opened().size());
+    WaitUntil([&] { return Opened().size() >= expected; });
+    const std::string marker = "http://127.0.0.1/marker";
+    SetTarget(marker.c_str());
+    SetFocus(link_);
+    Key(VK_RETURN);
+    Lines lines;
+    WaitUntil([&] {
+      lines = Opened();
+      return std::find(lines.begin(), lines.end(), marker) != lines.end();
+    });
+    const auto found = std::find(lines.begin(), lines.end(), marker);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "the marker was not opened";
+    } else {
+      // Only one marker line goes; a second one would be an opening too many.
+      lines.erase(found);
+    }
+    unlink((dir_ + "/opened").c_str());
+    return lines;
   }
   std::vector<std::string> Opened() {
     std::ifstream in(dir_ + "/opened");
@@ -97,19 +119,16 @@
   EXPECT_EQ(GetFocusWindow(), link_);
   MoveTo(link_, 300, 5);
   // The first press ends outside and opens nothing; only the second, released inside, opens the
-  // target, so one line is expected.
+  // target. The second gets a target of its own, so the log tells which of the two opened.
   Press(false);
+  SetTarget("http://127.0.0.1/inside");
   MoveTo(link_, 10, 5);
   Press(true);
   Press(false);
   EXPECT_EQ(Data()->hover, 0);    // activation drops the looks,
   EXPECT_EQ(Data()->focused, 0);
   EXPECT_EQ(GetFocusWindow(), link_);  // not the focus
-  EXPECT_EQ(OpenedCount(1), 1);
-  std::ifstream in(dir_ + "/opened");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "http://127.0.0.1/donate");
+  EXPECT_EQ(TakeOpened(1), Lines{"http://127.0.0.1/inside"});
 }
 
 TEST_F(LinkTest, KeysOpenAndTabDoesNothing) {
@@ -121,19 +140,33 @@
   Key(VK_RETURN);
   Key(VK_SPACE);
   // Enter and Space each open the target once, giving two lines.
-  EXPECT_EQ(OpenedCount(2), 2);
+  EXPECT_EQ(TakeOpened(2), Lines(2, "http://127.0.0.1/comments"));
+}
+
+TEST_F(LinkTest, EnterAndSpaceEachOpenTheTargetSetLast) {
+  // Each key has its own target, so one key opening twice cannot stand in for the other.
+  SetTarget("http://127.0.0.1/enter");
+  SetFocus(link_);
+  Key(VK_RETURN);
+  EXPECT_EQ(TakeOpened(1), Lines{"http://127.0.0.1/enter"});
+  SetTarget("http://127.0.0.1/space");
+  Key(VK_SPACE);
+  EXPECT_EQ(TakeOpened(1), Lines{"http://127.0.0.1/space"});
+}
+
+TEST_F(LinkTest, AClickAfterATextChangeOpensTheKeptTarget) {
+  SetTarget("http://127.0.0.1/kept");
+  // lParam 0 changes only the text.
+  SendWindowMessage(link_, LKM_SETLINK, reinterpret_cast<WParam>("Send Comments"), 0);
+  ClickAt(link_, 10, 5);
+  EXPECT_EQ(TakeOpened(1), Lines{"http://127.0.0.1/kept"});
 }
 
 TEST_F(LinkTest, NoTargetOpensNothingAndASamePositionMoveChangesNothing) {
   ClickAt(link_, 10, 5);
   Key(VK_RETURN);
-  // A press with a target marks the end: had the presses before it opened
-  // anything, that would have been started first and be logged first.
-  SetTarget("http://127.0.0.1/marker");
-  SetFocus(link_);
-  Key(VK_RETURN);
-  ASSERT_EQ(OpenedCount(1), 1);
-  EXPECT_EQ(Opened()[0], "http://127.0.0.1/marker");
+  // Neither the click nor the key had a target, so nothing but the marker is logged.
+  ASSERT_EQ(TakeOpened(0), Lines{});
   // The move puts the pointer over the link at 12,6; cursor and hover are then reset by hand, and
   // a move to the same point leaves both as they are, so a move that does not change position is
   // ignored.
